Several daily list tests look a cell up by its column caption. When the caption is missing, some of them index the cells with a negative number, which can abort the whole test program instead of naming the missing column. Others stop at the first missing caption. A lookup by caption should fail readably, naming the missing caption and the captions the list does have, and the test should carry on.

The tests should also pin down more day cells by caption: volumes, both counter readings of the two-day month, and the energy and end-of-day cells of a full board-27 record.

The month list keeps its date in column 0, and the date is the caption of the row instead of one of its cells. A test that wants the cell under a caption therefore calls `columnOf`, subtracts one and indexes `cells`. The present tests do this in three different ways, and they differ in what happens when the caption is not there.

The weakest form is in the b65 meter run test and in the period totals test. Both write `cells.at(columnOf(shown, ...) - 1)` with no check in between. `columnOf` gives -1 for an unknown caption, so the index becomes -2. `QList::at` asserts on that in a debug build and is undefined behaviour in a release build. Neither outcome tells a maintainer which column went missing, and an abort also takes down the tests that would have run afterwards.

The short network record test and the totals test do better, because each has `ASSERT_GT(column, 0)` before it reads the cell. That is safe, but an assertion leaves the test function at once. If two captions are renamed, only the first is reported. In the totals test, the pipes that come later in the table are not run at all.

I want one lookup that all these places share. `cellUnder` takes the shown list, a row and a caption, and returns the text of the cell. If no column has the caption, it records a failure with that caption and the captions that are present, then returns an empty text. This is the same convention that `golden` just above it follows: report the problem, return something empty and let the caller go on.

The lookup starts at column 1, since column 0 has no cell. This keeps the meaning of the old `column > 0` condition: the caption of the date column counts as not found. It also checks that the row reaches the column. With 1-based columns and 0-based cells, the condition is `column <= row.cells.size()`, and a row that is too short gets its own message.

I considered building this on `columnOf`, but that is a protected static member of the fixture, so a free function beside `golden` can't call it. Making the helper a fixture member would mean changing the shared support header for something that only this file needs. Looping over `shown.columns` directly is short, and it collects the captions for the failure message along the way. `columnOf` stays in use where a test wants to know that a column is absent, as in the b65 check that expects -1 for the alarm volume.

Take the b65 meter run as an example. If the caption "Показание сч. кон." disappeared, the present line would evaluate `cells.at(-2)`. With the lookup, the test fails with a message that names this caption and lists the others, and the checks after it still run. While the caption exists, the result is the same empty cell as today.

One detail needs care, because some checks expect an empty cell. An empty text returned for a missing column would satisfy `EXPECT_EQ(..., QString())`. The check is still not weakened, since the lookup has already recorded a failure by then, so the test can't pass. The location of that failure is inside the helper and not at the calling line, which is why the message has to carry the caption.

With the lookup in place, a few gaps are cheap to close. The caption test for `sut38` checks the text of the heading at column 2 but not the cell under it. The stored volume is 100, so I also expect 100 under "V(с.у.),м3" and, with `NakEnabled` set, under "Полн.объем(с.у.),м3". That ties the heading to the value it describes.

The totals test checks the total row but not the rows that it sums. Every pipe there stores volumes of 1000 and 2000 over two days, and the volume total is 3000. I expect those two day values under the same volume caption as the total, which catches a total and its days drifting into different columns. I restrict this to the volume: a day without an alarm may well have an empty alarm cell, and I don't want to guess at that.

In the b65 test, the present comparison only says that the volume equals what the daily view showed before the flag was set. If both were wrong in the same way, it would pass. The `Sgraf` check a few lines further down already has 1500.0 for the same record, so I add 1500 as an absolute value for the cell and keep the comparison next to it.

The period totals test reads the counter of the first day only. The second day stores 12 and 5456.5, which gives 12 * 10000 + 5456.5 = 125456.5, so its cell should read "125456,50" in the format that the first day already shows as "123456,50". I assert two rows before taking the first and the last, so an unexpected extra row gives a rendered list instead of a puzzling mismatch.

The short network record test proves that six energy and end-of-day cells are empty, but nothing beside it shows that those cells are ever filled. A counterpart with a full local record of the board-27 pipe `kAccFree` closes that. It asserts `B163ModeFlag`, sets `Cmd8b96Bit1` and expects each of the six cells to hold something. Only the energy cell gets an exact number, 50.5, because the number formats of the end-of-day columns belong in the golden file. Both tests share one list of captions, so the awkward trailing space in "EnergyEnd " is spelled once.

No support header has to change, and the checks on existing cells keep their expected values. What still has to be checked is how `numberIn` treats the empty text that follows a failed lookup. It probably gives zero or fails again, and in either case the failure that names the missing caption has been recorded first.

@@ -23,6 +23,34 @@
     QFile file(QStringLiteral(VIEWS_GOLDEN_DIR "/") + name + QStringLiteral(".txt"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The energy and end-of-day columns of board 27, for which a short network record has no values.
+// The captions must match to the character, including the space at the end of "EnergyEnd ".
+constexpr const char *kEnergyAndEndOfDay[] = {"Энергия",  "EnergyAV",   "QsuEnd",
+                                              "QsuAvEnd", "EnergyEnd ", "EnergyAvEnd"};
+
+// The cell of a row under the column with this caption. The date is column 0 and the caption of
+// the row, not one of its cells, so column n is read from cells.at(n - 1). If the list has no such
+// column or the row ends before it, the test fails with a message that names the caption, and the
+// caller goes on with an empty text.
+QString cellUnder(const ViewResult &shown, const ViewRow &row, const QString &caption)
+{
+    QStringList captions;
+    for (int column = 1; column < shown.columns.size(); ++column) {
+        const QString &present = shown.columns.at(column).caption;
+        if (present == caption) {
+            if (column <= row.cells.size())
+                return row.cells.at(column - 1);
+            ADD_FAILURE() << "the row \"" << row.caption.toStdString() << "\" ends before the column \""
+                          << caption.toStdString() << '"';
+            return {};
+        }
+        captions.append(present);
+    }
+    ADD_FAILURE() << "no column \"" << caption.toStdString() << "\" among: "
+                  << captions.join(QStringLiteral(" | ")).toStdString();
+    return {};
 }
 
 TEST_F(ViewerNewerDaily, EachPipeIsReadFromTheTableAndInTheUnitItsDaysWereStoredIn)
@@ -99,7 +127,12 @@
     for (const auto &c : cases) {
         views->state.context.NakEnabled = c.nak;
         const ViewResult &shown = run();
-        EXPECT_EQ(shown.columns.at(2).caption, QString::fromUtf8(c.caption));
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(shown.columns.at(2).caption, caption);
+        // Under either caption stands the volume of the day.
+        const QList<ViewRow> rows = valueRows(shown);
+        ASSERT_EQ(rows.size(), 1) << renderText(shown).toStdString();
+        EXPECT_DOUBLE_EQ(numberIn(cellUnder(shown, rows.front(), caption)), 100.0);
     }
     EXPECT_EQ(views->state.texts.TxtVolume, QStringLiteral("объем"));
 }
@@ -134,17 +167,42 @@
     const ViewResult &shown = run();
     const QList<ViewRow> rows = valueRows(shown);
     ASSERT_EQ(rows.size(), 1) << renderText(shown).toStdString();
-    for (const char *caption : {"Энергия", "EnergyAV", "QsuEnd", "QsuAvEnd", "EnergyEnd ", "EnergyAvEnd"}) {
-        const int column = columnOf(shown, QString::fromUtf8(caption));
-        // columnOf counts the date column as 0 and returns -1 for an unknown caption. The date is
-        // the caption of the row and not one of its cells, so column n is read from cells.at(n -
-        // 1), and 0 is refused as well. The captions must match to the character, including the
-        // space at the end of "EnergyEnd ".
-        ASSERT_GT(column, 0) << caption;
-        EXPECT_EQ(rows.front().cells.at(column - 1), QString()) << caption;
-    }
+    // cellUnder itself fails for a missing column, so this passes only for a cell that is there and
+    // is empty.
+    for (const char *caption : kEnergyAndEndOfDay)
+        EXPECT_EQ(cellUnder(shown, rows.front(), QString::fromUtf8(caption)), QString()) << caption;
     // A field the record doesn't have reaches Sgraf as null, not as zero.
     EXPECT_EQ(sgraf("Rasx, Energy"), QStringList{QStringLiteral("1000.0|")});
+}
+
+// The counterpart of the short record: a local record that has all of these fields fills the
+// cells, so the empty ones above come from the record and not from the columns.
+TEST_F(ViewerNewerDaily, AFullBoard27RecordFillsTheEnergyAndEndOfDayCells)
+{
+    storeRecords(kAccFree, {{at(3, 10, 9),
+                             {{"Rasx", 1500.5},
+                              {"Energy", 50.5},
+                              {"QSU", 12.5},
+                              {"EnergyAv", 2.5},
+                              {"DlitAv", 3725.5},
+                              {"QsuEnd", 54321.5},
+                              {"QsuAvEnd", 250.5},
+                              {"EnergyEnd", 98765.5},
+                              {"EnergyAvEnd", 12.5}}}});
+    selectPipe(kAccFree);
+    PipeContext &c = views->state.context;
+    // This flag comes from the stored identification, the other one is set here as for the short
+    // record.
+    ASSERT_TRUE(c.B163ModeFlag);
+    c.Cmd8b96Bit1 = true;
+    selectMonth(3);
+    const ViewResult &shown = run();
+    const QList<ViewRow> rows = valueRows(shown);
+    ASSERT_EQ(rows.size(), 1) << renderText(shown).toStdString();
+    for (const char *caption : kEnergyAndEndOfDay)
+        EXPECT_FALSE(cellUnder(shown, rows.front(), QString::fromUtf8(caption)).isEmpty()) << caption;
+    // The number formats of the end-of-day columns are left to the golden file.
+    EXPECT_DOUBLE_EQ(numberIn(cellUnder(shown, rows.front(), QStringLiteral("Энергия"))), 50.5);
 }
 
 TEST_F(ViewerNewerDaily, SituationsOfTheCutOffAloneReachNeitherSituationTable)
@@ -253,15 +311,20 @@
         // case, which the checks by caption alone would miss.
         EXPECT_EQ(filled, int(c.totals.size())) << renderText(shown).toStdString();
         for (const auto &[caption, text] : c.totals) {
-            const int column = columnOf(shown, caption);
-            ASSERT_GT(column, 0) << caption.toStdString();
             // The texts above are written with a point and the list uses a comma. QString(text)
             // makes a copy because replace changes its string and the map entry is const. The
-            // leading spaces are compared too, and value() gives an empty string where at() would
-            // need the index to exist.
-            EXPECT_EQ(total.cells.value(column - 1), QString(text).replace(QLatin1Char('.'), QLatin1Char(',')))
+            // leading spaces are compared too.
+            EXPECT_EQ(cellUnder(shown, total, caption), QString(text).replace(QLatin1Char('.'), QLatin1Char(',')))
                 << caption.toStdString();
         }
+        // The volumes of the two days stand in the same column as their total of 3000. All the
+        // pipes store the same two volumes, only the caption differs.
+        const QString volume = c.computer == kBoard27v40 ? QStringLiteral("Полн.объем(с.у.),м3")
+                                                         : QStringLiteral("V(с.у.),м3");
+        const QList<ViewRow> days = valueRows(shown);
+        ASSERT_EQ(days.size(), 2) << renderText(shown).toStdString();
+        EXPECT_DOUBLE_EQ(numberIn(cellUnder(shown, days.front(), volume)), 1000.0);
+        EXPECT_DOUBLE_EQ(numberIn(cellUnder(shown, days.back(), volume)), 2000.0);
         // Board 27 runs first and sets EnergyColumn; the later cases show that a run without
         // energy puts it back.
         EXPECT_EQ(views->state.reports.EnergyColumn > 0, c.computer == kBoard27v40);
@@ -288,9 +351,12 @@
     const ViewResult &shown = run();
     const QList<ViewRow> rows = valueRows(shown);
     ASSERT_EQ(rows.size(), 1) << renderText(shown).toStdString();
-    EXPECT_EQ(numberIn(rows.front().cells.at(columnOf(shown, QStringLiteral("Полн.объем(с.у.),м3")) - 1)),
-              numberIn(daily.front().cells.at(1)));
-    EXPECT_EQ(rows.front().cells.at(columnOf(shown, QStringLiteral("Показание сч. кон.")) - 1), QString());
+    // The volume is checked against the stored one as well, so that two runs that are wrong in the
+    // same way don't pass.
+    const double volume = numberIn(cellUnder(shown, rows.front(), QStringLiteral("Полн.объем(с.у.),м3")));
+    EXPECT_DOUBLE_EQ(volume, 1500.0);
+    EXPECT_EQ(volume, numberIn(daily.front().cells.at(1)));
+    EXPECT_EQ(cellUnder(shown, rows.front(), QStringLiteral("Показание сч. кон.")), QString());
     EXPECT_EQ(columnOf(shown, QStringLiteral("Авар.объем(с.у.),м3")), -1) << "no alarm columns with b65";
     EXPECT_EQ(sgraf("Rasx, Plotn"), QStringList{QStringLiteral("1500.0|")}) << "no counter reading";
     const PeriodSums &sums = views->state.periodSums;
@@ -352,9 +418,13 @@
     // The reading of each day, and the alarm volumes as stored, in Sgraf.
     EXPECT_EQ(sgraf("Rasx, Perep, Rasx_1, Perep_1"),
               (QStringList{QStringLiteral("1.0|1.2|100.0|120.0"), QStringLiteral("2.0|2.4|50.0|60.0")}));
-    // The reading of the first day is 12 * 10000 + 3456.5 = 123456.50.
-    EXPECT_EQ(valueRows(shown).front().cells.at(columnOf(shown, QStringLiteral("Показание сч. кон.")) - 1),
-              QStringLiteral("123456,50"));
+    // The reading of the first day is 12 * 10000 + 3456.5 = 123456.50, that of the second day
+    // 12 * 10000 + 5456.5 = 125456.50, the same as EndCounterReading above.
+    const QList<ViewRow> days = valueRows(shown);
+    ASSERT_EQ(days.size(), 2) << renderText(shown).toStdString();
+    const QString reading = QStringLiteral("Показание сч. кон.");
+    EXPECT_EQ(cellUnder(shown, days.front(), reading), QStringLiteral("123456,50"));
+    EXPECT_EQ(cellUnder(shown, days.back(), reading), QStringLiteral("125456,50"));
 
     // A day leaves no totals of the month behind.
     selectDay(3, 10);
